The tests install a view that ignores most of what the core tells it. They would not notice if the core stopped reporting window creation and destruction, painting, cursor, capture or timer changes, or reported them wrongly. Of the kinds of window change, only activation is compared. A real view relies on these calls to stay in step with the core, so please cover them: parents before controls on creation and after them on destruction, plus each remaining kind of change. A test's view should also be uninstalled however the test ends, not only when its last line is reached.

`WindowView` is the boundary between the headless core and whatever shows it. The core holds the truth and reports what changed, and the GTK view has no other way to learn that a window appeared, that the capture moved or that a timer is due sooner. A lost report leaves the core's state correct and the screen wrong, which a test that only reads core state cannot detect.

`RecordingView` is the test double for that boundary, but today it records very little. `windowChanged` stores its arguments in `changes`, while `windowCreated`, `windowDestroyed`, `canvasChanged`, `cursorChanged`, `captureChanged` and `timersChanged` have empty bodies. The core could drop those six calls entirely and this double would give a test nothing to fail on.

The recorded part is also used narrowly. The modal-loop test compares `changes` with a single pair, the first dialog with `Change::active`. The `Change` enumeration has nine other values: text, state, items, geometry, enabled, visible, menu, raised and focus. That test checks none of them.

There is a second weakness in how the view is installed. The test calls `setWindowView(&view)` at the start and `setWindowView(nullptr)` as its last statement, with a comment explaining that the core must drop its pointer before the local goes out of scope. That works only if the last statement is reached. The new tests need `ASSERT_` checks before they call `back()` on a vector, and a failing `ASSERT_` returns from the test body. With the present arrangement, the core would keep a pointer to a destroyed object.

I therefore tie installation to the lifetime of `RecordingView`: its constructor calls `setWindowView(this)` and its destructor calls `setWindowView(nullptr)`. The fixture could remove the view in its teardown instead, but teardown runs after the test body's locals are gone, which is too late for a local view. The destructor body runs while the vectors are still alive, so even a call arriving during removal would find a usable object. The modal-loop test then loses both explicit calls and keeps every check.

For recording, I keep one vector for each sort of call instead of one mixed log. A mixed log would show the order between different sorts of calls, but the interface promises nothing about that order, and each comparison would have to filter first. Separate vectors let a test look at exactly the one report it cares about.

Two of the callbacks carry no argument: `cursorChanged` and `timersChanged`. Counting them would prove only that something was said. A real view answers them by asking the core for the current value, so the double does the same and stores `currentCursor()` or `nextTimerDue()` at that moment. This also catches a core that reports before it has updated its own state, because the stored value would then be the old one.

The timers make a good worked example. The clock starts at 0 in each test, so setting timer 0 for 400 milliseconds and then timer 7 for 300 makes the next due time first 400 and then 300. Killing timer 7 brings it back to 400, and killing timer 0 leaves -1. Under the present double those calls leave no trace at all. With the new one, the last element of `dueTimes` is 400, 300, 400 and -1 in turn. I set the later timer first so that each step changes the next due time; the interface does not say whether a report follows when it stays the same.

For creation, the interface says that a window's parent already exists when the window is reported, and `childWindows` answers children in creation order. The expected list is therefore the dialog followed by its controls, and I can compare the whole vector. I create a host window before the view, because a view is told only of windows created after it is installed. An exact comparison then also shows that the earlier window is not reported.

Destruction runs the other way: a window is reported when its children already have been. The interface does not fix an order among the controls, so I don't want to pin one. I check that the number of reports matches, that the dialog comes last, and with `std::is_permutation` that the reported windows are the ones created. That needs `<algorithm>`.

The nine remaining kinds of change suit a table, with each row holding a name, an action, the window expected and the `Change` expected. The loop clears `changes` before each action and asks for at least one matching pair. I do not require it to be the only one, because some actions rightly cause more: focusing the edit of a dialog that is not active also activates that dialog. The row's name goes into the failure message, so a missing report can be identified at once.

Some rows need a little care to be real changes. A second sample dialog is opened after the first, so that raising the first has something to do. The check box is moved, disabled and hidden in separate rows, each altering a different property. For the menu row I expect the dialog as the window, since the menu bar belongs to it, and for the focus row I expect the edit, since the enumeration describes the control as the one taking the focus.

Capture is checked through a direct takeover: one dialog sets it, a second sets it without a release in between, and then it is released. The last recorded value must be the first dialog, then the second, then null. For the cursor, I set the arrow before the view exists, so that loading cursor 200 and showing it is a change whatever another test left behind. I hold the arrow's handle in a variable and compare against that, so nothing depends on whether `standardCursor` answers the same pointer each time.

For painting, I invalidate a dialog that uses `paintingProcedure`, clear `painted`, and call `updateWindow`, which sends the paint message at once when something is invalid. The report must then name that dialog. I leave the number of reports open here, and for timers, capture and cursor too, because the interface speaks of a part of the canvas being painted and does not promise one call per paint. Checking the last value is strict about what a view ends up believing and does not tie the tests to how the core batches its calls.

@@ -2,6 +2,7 @@
 // timers, capture, cursors, menus, message boxes, file dialogs, painting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -53,20 +54,28 @@
     EXPECT_EQ(topLevelWindows().size(), 1u);  // the dialog is gone
 }
 
-// A view that records what the core asks of it and runs its modal loop by
-// calling the drive it is given.
+// A view that records what the core tells it and runs its modal loop by
+// calling the drive it is given. It is installed for as long as it lives, so
+// a test that returns early leaves no dangling pointer in the core.
 struct RecordingView : WindowView {
+    std::vector<WindowHandle> created, destroyed, painted, captures;
     std::vector<std::pair<WindowHandle, Change>> changes;
+    // These two calls carry no value, so the view asks the core for it there and then, as a real
+    // view would.
+    std::vector<CursorHandle> cursors;
+    std::vector<int64_t> dueTimes;
     // Above zero only while runModalLoop is on the stack, which lets a driver tell that it was
     // called from inside the view's loop.
     int loopDepth = 0;
-    void windowCreated(WindowHandle) override {}
-    void windowDestroyed(WindowHandle) override {}
+    RecordingView() { setWindowView(this); }
+    ~RecordingView() override { setWindowView(nullptr); }
+    void windowCreated(WindowHandle window) override { created.push_back(window); }
+    void windowDestroyed(WindowHandle window) override { destroyed.push_back(window); }
     void windowChanged(WindowHandle window, Change change) override { changes.emplace_back(window, change); }
-    void canvasChanged(WindowHandle) override {}
-    void cursorChanged() override {}
-    void captureChanged(WindowHandle) override {}
-    void timersChanged() override {}
+    void canvasChanged(WindowHandle window) override { painted.push_back(window); }
+    void cursorChanged() override { cursors.push_back(currentCursor()); }
+    void captureChanged(WindowHandle capture) override { captures.push_back(capture); }
+    void timersChanged() override { dueTimes.push_back(nextTimerDue()); }
     void runModalLoop(WindowHandle dialog, const std::function<void()>& drive) override {
         ++loopDepth;
         if (drive) drive();
@@ -79,7 +88,6 @@
 
 TEST_F(UiTest, WithAViewTheModalDriverRunsInsideTheViewsLoop) {
     RecordingView view;
-    setWindowView(&view);
     int depthInDriver = 0;
     setModalDriver([&](WindowHandle dialog) {
         // Copied out here because the depth is back to 0 by the time dialogBox returns.
@@ -108,9 +116,54 @@
     // focus.
     setActiveWindow(first);
     EXPECT_EQ(getFocus(), getDialogItem(first, kIdOk));
-    // The view is a local of this test, so the core must drop its pointer before it goes out of
-    // scope.
-    setWindowView(nullptr);
+}
+
+TEST_F(UiTest, TheViewHearsOfADialogBeforeItsControlsAndOfItsDestructionAfterThem) {
+    hostWindow();  // created before the view is installed, so never reported to it
+    RecordingView view;
+    WindowHandle dialog = openSample();
+    std::vector<WindowHandle> parentFirst = childWindows(dialog);
+    ASSERT_FALSE(parentFirst.empty());
+    parentFirst.insert(parentFirst.begin(), dialog);
+    EXPECT_EQ(view.created, parentFirst);
+    EXPECT_TRUE(view.destroyed.empty());
+    destroyWindow(dialog);
+    // The controls may go in any order among themselves, but all of them before the dialog.
+    ASSERT_EQ(view.destroyed.size(), parentFirst.size());
+    EXPECT_EQ(view.destroyed.back(), dialog);
+    EXPECT_TRUE(std::is_permutation(view.destroyed.begin(), view.destroyed.end(), parentFirst.begin()));
+}
+
+TEST_F(UiTest, TheViewHearsWhichWindowChangedAndInWhatWay) {
+    RecordingView view;
+    WindowHandle dialog = openSample();
+    openSample();  // a later window, so that raising the first has something to do
+    WindowHandle edit = getDialogItem(dialog, kEdit);
+    WindowHandle check = getDialogItem(dialog, kCheck);
+    WindowHandle list = getDialogItem(dialog, kDragList);
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+        WindowHandle window;
+        Change change;
+    };
+    const std::vector<Case> cases = {
+        {"text", [&] { setWindowText(edit, "12"); }, edit, Change::text},
+        {"state", [&] { checkDialogButton(dialog, kCheck, kChecked); }, check, Change::state},
+        {"items", [&] { listAddString(list, "A"); }, list, Change::items},
+        {"geometry", [&] { moveWindow(check, 20, 150, 90, 20); }, check, Change::geometry},
+        {"enabled", [&] { enableWindow(check, false); }, check, Change::enabled},
+        {"visible", [&] { showWindow(check, false); }, check, Change::visible},
+        {"menu", [&] { setMenuItemText(getMenu(dialog), kMenuItemToggle, "Show"); }, dialog, Change::menu},
+        {"raised", [&] { raiseWindow(dialog); }, dialog, Change::raised},
+        {"focus", [&] { setFocus(edit); }, edit, Change::focus},
+    };
+    for (const Case& c : cases) {
+        view.changes.clear();
+        c.act();
+        // At least once: an action may rightly cause other changes too, as focusing activates.
+        EXPECT_GE(std::count(view.changes.begin(), view.changes.end(), std::pair(c.window, c.change)), 1) << c.name;
+    }
 }
 
 TEST_F(UiTest, ModalDialogLeftOpenByItsDriverIsCancelledOrEndsWithMinusOne) {
@@ -447,6 +500,21 @@
     EXPECT_EQ(nextTimerDue(), -1);
 }
 
+TEST_F(UiTest, TheViewHearsOfTheNextDueTimeWhenATimerIsSetOrKilled) {
+    RecordingView view;
+    WindowHandle dialog = openSample();
+    // The later timer comes first, so that every step below changes the next due time.
+    setTimer(dialog, 0, 400);
+    ASSERT_FALSE(view.dueTimes.empty());
+    EXPECT_EQ(view.dueTimes.back(), 400);
+    setTimer(dialog, 7, 300);
+    EXPECT_EQ(view.dueTimes.back(), 300);
+    killTimer(dialog, 7);
+    EXPECT_EQ(view.dueTimes.back(), 400);
+    killTimer(dialog, 0);
+    EXPECT_EQ(view.dueTimes.back(), -1);
+}
+
 TEST_F(UiTest, CaptureTakesEveryMouseMessageUntilReleased) {
     WindowHandle dialog = openSample();
     WindowHandle other = openSample();
@@ -482,6 +550,32 @@
     EXPECT_EQ(info.hotY, 1);
     // setCursor answers the cursor it replaces, which lets a caller put it back later.
     EXPECT_EQ(setCursor(standardCursor(StandardCursor::arrow)), hand);
+}
+
+TEST_F(UiTest, TheViewHearsWhoHoldsTheCapture) {
+    RecordingView view;
+    WindowHandle first = openSample();
+    WindowHandle second = openSample();
+    setCapture(first);
+    ASSERT_FALSE(view.captures.empty());
+    EXPECT_EQ(view.captures.back(), first);
+    setCapture(second);  // taken over without a release in between
+    EXPECT_EQ(view.captures.back(), second);
+    releaseCapture();
+    EXPECT_EQ(view.captures.back(), nullptr);
+}
+
+TEST_F(UiTest, TheViewFindsTheNewCursorWhenToldOfAChange) {
+    CursorHandle arrow = standardCursor(StandardCursor::arrow);
+    setCursor(arrow);  // whatever an earlier test left showing
+    RecordingView view;
+    CursorHandle hand = loadCursor(nullptr, 200);
+    ASSERT_NE(hand, nullptr);
+    setCursor(hand);
+    ASSERT_FALSE(view.cursors.empty());
+    EXPECT_EQ(view.cursors.back(), hand);
+    setCursor(arrow);
+    EXPECT_EQ(view.cursors.back(), arrow);
 }
 
 TEST_F(UiTest, MenuItemTextsChangeAndChoosingOneSendsItsCommand) {
@@ -632,6 +726,16 @@
     std::filesystem::remove(path);
 }
 
+TEST_F(UiTest, TheViewHearsWhoseCanvasWasPainted) {
+    RecordingView view;
+    WindowHandle dialog = createDialog(nullptr, kSampleDialogId, nullptr, paintingProcedure, 0);
+    invalidateRect(dialog, nullptr, true);
+    view.painted.clear();
+    updateWindow(dialog);  // paints now, without waiting for input
+    ASSERT_FALSE(view.painted.empty());
+    EXPECT_EQ(view.painted.back(), dialog);
+}
+
 TEST_F(UiTest, ADialogHearsOfItsDestructionWhileItsControlsStillExist) {
     static bool editAliveAtDestroy;
     auto procedure = [](WindowHandle window, uint32_t message, WParam, LParam) -> intptr_t {
